Win streak rewards in the design data can only be written as bare pairs such as [3, 50], so nothing tells a designer which number is the streak and which is the gold, and swapping them goes unnoticed. Entries of WinStreakDictionary should also be accepted as {"Streak": 3, "Gold": 50}, mixed freely with pairs and kept in written order. A malformed named entry should be skipped with a warning that mentions those two fields.

Each element of WinStreakDictionary is accepted today only if it is an array of exactly two integers. Anything else, including an object, gets the warning that the entry is not [streak, gold] and is skipped. The position of each number is therefore its only meaning. If a designer writes [50, 3] instead of [3, 50], both values are integers, so the pair goes in and a streak of 50 pays 3 gold without any complaint. The code cannot detect that swap, but it can offer a form in which the swap is hard to make.

The other obvious form is a single object keyed by streak, such as {"3": 50, "10": 200}. I reject it because nlohmann::json keeps object keys sorted as text, so "10" would come before "3", and a repeated key would not survive. The header describes the pairs as being in designer order, and the present loop keeps order and duplicates as written. Named fields inside each list element leave the list in charge of the order, so both properties hold. It also means that old pairs and new objects can sit side by side in one list, and existing data needs no conversion.

For a named entry, both fields must be present and both must be integers before anything is appended. The power-up data is more lenient, because an object with only Cost leaves Value and Sprite as they were. That does not suit a streak entry, which has no earlier value to fall back on: a missing Gold would have to become an invented zero reward. Skipping the whole entry matches what already happens to a bad pair. Further keys in the object are ignored, so a designer may add a remark there, and the field names are case-sensitive, as JSON lookups are.

Take the list [[3, 50], {"Streak": 5, "Gold": 80}]. At present it yields only the pair 3 and 50, plus one warning; with the new form it yields 3 and 50 followed by 5 and 80, with no warning. For [{"Streak": 5}, [3, 30]], the result is the pair 3 and 30 both before and after, but the warning for the first element changes. It should name Streak and Gold, since telling someone who wrote an object that it is not [streak, gold] would point them at the wrong repair. Elements that are not objects keep the present text, because the log capture exists so that tests can assert fixed texts.

The per-entry decision now has two forms and two messages, so I move it into a helper beside the other readers and leave the loop with nothing but the iteration. The settings tests already feed [[2], [3, 30]], and that input must still skip the first element and keep the second. New tests should pin down a mixed list with its order, a repeated streak, an object without Gold, and an object whose Gold is 80.0, which is not an integer to the parser and so must be skipped.

@@ -33,6 +33,26 @@
     out = it->get<std::string>();
   else
     engine::Log::Warn(std::string("GameHelper: field ") + key + " is not a text; default kept");
+}
+
+// Adds one win streak reward, written as [3, 50] or as {"Streak": 3, "Gold": 50}. An entry without
+// two integers is skipped whole, because half a reward has no default to fall back on.
+void ReadStreak(const json& e, std::vector<std::pair<int, int>>& out) {
+  if (e.is_object()) {
+    auto streak = e.find("Streak");
+    auto gold = e.find("Gold");
+    if (streak != e.end() && gold != e.end() && streak->is_number_integer() &&
+        gold->is_number_integer())
+      out.emplace_back(streak->get<int>(), gold->get<int>());
+    else
+      engine::Log::Warn(
+          "GameHelper: WinStreakDictionary entry needs integer Streak and Gold; skipped");
+    return;
+  }
+  if (e.is_array() && e.size() == 2 && e[0].is_number_integer() && e[1].is_number_integer())
+    out.emplace_back(e[0].get<int>(), e[1].get<int>());
+  else
+    engine::Log::Warn("GameHelper: WinStreakDictionary entry is not [streak, gold]; skipped");
 }
 
 // Fields are read one by one, so an object with only Cost leaves Value and Sprite as they were.
@@ -71,14 +91,8 @@
   ReadInt(j, "FreeGiftTimeout", h.FreeGiftTimeout);
   if (auto it = j.find("WinStreakDictionary"); it != j.end()) {
     if (it->is_array()) {
-      for (const auto& e : *it) {
-        // [3, 50] adds the pair 3 and 50. A bad entry is skipped alone; order and duplicates are
-        // kept as written.
-        if (e.is_array() && e.size() == 2 && e[0].is_number_integer() && e[1].is_number_integer())
-          h.WinStreakDictionary.emplace_back(e[0].get<int>(), e[1].get<int>());
-        else
-          engine::Log::Warn("GameHelper: WinStreakDictionary entry is not [streak, gold]; skipped");
-      }
+      // A bad entry is skipped alone; order and duplicates are kept as written.
+      for (const auto& e : *it) ReadStreak(e, h.WinStreakDictionary);
     } else {
       engine::Log::Warn("GameHelper: WinStreakDictionary is not a list; default kept");
     }
